The ticket commands of the main window repeat themselves. The items that save, load and delete tickets are spelled out separately for the grid's context menu and the Tickets menu, so a caption or handler can drift between them. The page and digit-hit windows each manage their form by hand, and an exception while one is open leaves its global pointer set. The bonus item's state is decided twice, and the reduction command spells out a page redisplay. State each of these once. Captions, object names, order and results stay the same; only the exception case improves.

The two ticket menus are built item by item. The same save, load and delete commands appear first for PopupMenu3 through p and then for MnuView through m, with identical captions and handlers. Only the object names and the positions differ. If somebody rewords "Delete 'x' Tag Tickets" in one list, nothing makes them reword it in the other, and the two menus then describe one command in two ways.

The shared items fall into three groups that are contiguous in both menus: the two Txt file items, the two tickets file items followed by the drawings submenu, and the three delete items. I therefore add one local lambda per group, next to the existing add and addDrawingItems. Each lambda holds the captions and handlers, and each call passes the object names for its menu.

I consider a static table that drives both menus, but it fits badly. The groups come in a different order, the separators fall in different places, and some items exist only in the popup, such as "Goto Specify Page" and "Copy Selected...". A table would need columns for all of that, whereas the sequence of calls still reads like the menu itself. The "Array: Low->High" item stays a plain add in both menus, because its neighbours differ, and so does the digit count item, because its caption really is different: "Numbers Hits" in one menu and "Numbers Frequency" in the other.

The object names need care because they do not follow a rule. In MnuView the item captioned "Save To Txt File" is named LoadFromTxtFile2, and the one captioned "Load From Txt File" is LoadFromTxtFile3. Deriving names from a base and a suffix would silently rename them, and other code or tests may look actions up by name. So I pass every name literally, including that misleading one. For example, the call with m, "LoadFromTxtFile2" and "LoadFromTxtFile3" gives the same two actions, in the same order, as the two add lines do now.

The second repetition is the lifetime of the modal forms. Goto1Click and StatNumbersCont1Click each assign a new form to a global pointer, fill it, call platform::ShowModal, delete the form and set the pointer to nullptr. The last two steps are ordinary statements, so they run only when nothing throws before them. If ShowModal throws, for instance, frequencyForm keeps pointing at a form that the command has finished with. That form also remains a child of the main window, since this is passed as its owner.

A small class template, ModalForm, takes over this duty. Its constructor creates the form in the given pointer, and its destructor deletes the form and resets the pointer. The pointers have to stay, because gotoForm and frequencyForm are declared extern in their headers and other code, tests included, may reach the open form through them. That is why the class holds a reference to the pointer rather than owning the form privately, as a std::unique_ptr would. Copying is deleted, since two owners would delete one form twice.

If the form's own constructor throws, the assignment never happens and the ModalForm destructor does not run, so the pointer keeps its previous value. The present lines behave the same way in that case. The order on the normal path is also unchanged: first the delete, then the nullptr.

In Goto1Click the form has to be gone before the chosen page loads, as it is today. An object that lived until the end of the function would keep the form alive through ShowTicketPage. I therefore put the form's use in an inner block and copy the chosen text into a string declared outside it. An early return from inside the block on a cancelled dialog is safe, because the destructor runs on that path too, so the separate ok variable is no longer needed.

Take i_TotalPage at 5 and g_iCurrentPage at 3. Both forms of Goto1Click add the entries "1" to "5" and preselect index 2. If the user picks "4" and confirms, the present lines copy true and "4", delete the form, set g_iCurrentPage to 4 and show that page. The new lines copy "4", leave the block, which deletes the form, and then do the same. If the user cancels, both return with g_iCurrentPage still 3 and gotoForm null. The only small difference is that the combo's text is no longer read after a cancel, and nothing used that text.

PopupMenu3Popup has a smaller version of the same problem. It enables AddBonusNumber1 in the loop along with the other names, and then looks it up a second time to disable it when g_iBouns is not positive. To learn the rule for that item, a reader has to combine two places. I move the lookup into a lambda that takes a name and a state, leave the bonus item out of the loop, and set it once to hasRows && g_iBouns > 0.

That expression covers every combination. With rows on the page and g_iBouns at 0, the present lines enable the item and then disable it, while the new line disables it directly. With rows and g_iBouns at 1, both leave it enabled. Without rows, both leave it disabled whatever g_iBouns is. A name without a matching action is still skipped, because the null check moves into the lambda with the findChild call.

The last repetition is in wrgRzComboBoxChange. After a successful reduction it empties the table, loads g_iCurrentPage and refreshes the hint. ShowTicketPage, which Goto1Click already calls once it has set the page number, probably makes those same three calls in the same order, and I confirm that before relying on it. The call stays ahead of ShowTicketCounts, so the count in the closing message is still taken after the reduction.

All of this has to stay inside the implementation. The helpers are therefore local lambdas and one class template in the unnamed namespace, and no member function is introduced, since that would need a declaration in the class. The menu lambdas only form pointers to handlers and pass them to add, apart from one call to addDrawingItems. They are defined inside a member function, so access to the handlers is the same as before.

A test should pin down the captions, object names and order of both menus, with LoadFromTxtFile2 still labelled "Save To Txt File". The popup state is worth checking for rows with and without a bonus number, if the bonus action exists in the test's setup. Modal windows go through a replaceable dialog handler, so a test can also install one whose Modal throws, open each of the two forms, and check that gotoForm and frequencyForm are null afterwards. That last check is the one that fails with the present lines.

@@ -80,6 +80,23 @@
     if (!db.commit()) throw Exception(db.lastError().text().toStdString());
 }
 
+// Keeps a modal form alive for the scope of a command. The form is reached through its global
+// pointer `slot`, which is null again once the scope ends, also when an exception ends it.
+template <class Form>
+class ModalForm {
+public:
+    ModalForm(Form*& slot, QWidget* owner) : slot_(slot) { slot_ = new Form(owner); }
+    ~ModalForm() {
+        delete slot_;
+        slot_ = nullptr;
+    }
+    ModalForm(const ModalForm&) = delete;
+    ModalForm& operator=(const ModalForm&) = delete;
+
+private:
+    Form*& slot_;
+};
+
 }  // namespace
 
 // Builds the ticket-grid context menu PopupMenu3 and the ticket items of MnuView, which share the
@@ -114,40 +131,49 @@
         }
     };
 
+    // The groups of items that both menus offer: captions and handlers are stated here, and each
+    // menu passes its own object names, which follow no common rule.
+    auto addTextFileItems = [&add](QMenu* menu, const char* saveName, const char* loadName) {
+        add(menu, saveName, "Save To Txt File", &TfrmMaim::SaveToTxtFile1Click);
+        add(menu, loadName, "Load From Txt File", &TfrmMaim::LoadFromTxtFile1Click);
+    };
+    auto addTicketsFileItems = [&add, &addDrawingItems](QMenu* menu, const char* saveName,
+                                                        const char* loadName, const char* drawingsSuffix) {
+        add(menu, saveName, "Save Tickets File", &TfrmMaim::SavetoTicketsFile1Click);
+        add(menu, loadName, "Load Tickets File", &TfrmMaim::LoadTicketsFile1Click);
+        addDrawingItems(menu, drawingsSuffix);
+    };
+    auto addDeleteItems = [&add](QMenu* menu, const char* markedName, const char* unmarkedName,
+                                 const char* clearName) {
+        add(menu, markedName, "Delete 'x' Tag Tickets", &TfrmMaim::DeleteTagX1Click);
+        add(menu, unmarkedName, "Delete  ' ' Tag Tickets", &TfrmMaim::DeleteTag1Click);
+        add(menu, clearName, "Clear All Tickets...", &TfrmMaim::ClearTickets1Click);
+    };
+
     QMenu* p = PopupMenu3;
-    add(p, "SaveToTxtFile1", "Save To Txt File", &TfrmMaim::SaveToTxtFile1Click);
-    add(p, "LoadFromTxtFile1", "Load From Txt File", &TfrmMaim::LoadFromTxtFile1Click);
+    addTextFileItems(p, "SaveToTxtFile1", "LoadFromTxtFile1");
     p->addSeparator();
     add(p, "Goto1", "Goto Specify Page", &TfrmMaim::Goto1Click);
     p->addSeparator();
-    add(p, "SavetoTicketsFile1", "Save Tickets File", &TfrmMaim::SavetoTicketsFile1Click);
-    add(p, "LoadTicketsFile1", "Load Tickets File", &TfrmMaim::LoadTicketsFile1Click);
-    addDrawingItems(p, "1");
+    addTicketsFileItems(p, "SavetoTicketsFile1", "LoadTicketsFile1", "1");
     p->addSeparator();
     add(p, "ArraySmallBig1", "Array: Low->High", &TfrmMaim::ArraySmallBig1Click);
     add(p, "RemoveDuplicates1", "Remove Duplicates", &TfrmMaim::RemoveDuplicates1Click);
     add(p, "CopySelected1", "Copy Selected...", &TfrmMaim::CopySelected1Click);
     add(p, "StatNumbersCont1", "Numbers Hits", &TfrmMaim::StatNumbersCont1Click);
     p->addSeparator();
-    add(p, "DeleteTagX1", "Delete 'x' Tag Tickets", &TfrmMaim::DeleteTagX1Click);
-    add(p, "DeleteTag1", "Delete  ' ' Tag Tickets", &TfrmMaim::DeleteTag1Click);
-    add(p, "ClearTickets1", "Clear All Tickets...", &TfrmMaim::ClearTickets1Click);
+    addDeleteItems(p, "DeleteTagX1", "DeleteTag1", "ClearTickets1");
     connect(PopupMenu3, &QMenu::aboutToShow, this, &TfrmMaim::PopupMenu3Popup);
 
     QMenu* m = MnuView;
-    add(m, "SaveTicketsFile1", "Save Tickets File", &TfrmMaim::SavetoTicketsFile1Click);
-    add(m, "LoadTicketsFile2", "Load Tickets File", &TfrmMaim::LoadTicketsFile1Click);
-    addDrawingItems(m, "2");
+    addTicketsFileItems(m, "SaveTicketsFile1", "LoadTicketsFile2", "2");
     m->addSeparator();
-    add(m, "LoadFromTxtFile2", "Save To Txt File", &TfrmMaim::SaveToTxtFile1Click);
-    add(m, "LoadFromTxtFile3", "Load From Txt File", &TfrmMaim::LoadFromTxtFile1Click);
+    addTextFileItems(m, "LoadFromTxtFile2", "LoadFromTxtFile3");
     m->addSeparator();
     add(m, "NumbersFrequency1", "Numbers Frequency", &TfrmMaim::StatNumbersCont1Click);
     add(m, "ArraySmallBig2", "Array: Low->High", &TfrmMaim::ArraySmallBig1Click);
     m->addSeparator();
-    add(m, "DeleteTag2", "Delete 'x' Tag Tickets", &TfrmMaim::DeleteTagX1Click);
-    add(m, "DeleteTag3", "Delete  ' ' Tag Tickets", &TfrmMaim::DeleteTag1Click);
-    add(m, "ClearTickets2", "Clear All Tickets...", &TfrmMaim::ClearTickets1Click);
+    addDeleteItems(m, "DeleteTag2", "DeleteTag3", "ClearTickets2");
 
     // The request position is in viewport coordinates, so it is mapped to global coordinates
     // before the popup is shown.
@@ -271,18 +297,18 @@
 }
 
 // Fills the combo with entries 1 through i_TotalPage and preselects the current page; page 3
-// selects index 2, whose text is "3". The result and the chosen text are read before the form is
-// deleted.
+// selects index 2, whose text is "3". The chosen text is copied out of the form, which is deleted
+// before the page loads.
 void TfrmMaim::Goto1Click() {
-    gotoForm = new TgotoForm(this);
-    for (int page = 1; page <= i_TotalPage; ++page) gotoForm->ComboPage->addItem(QString::number(page));
-    gotoForm->ComboPage->setCurrentIndex(g_iCurrentPage - 1);
-    platform::ShowModal(gotoForm);
-    const bool ok = gotoForm->OkClicked;
-    const std::string chosen = ToStdString(gotoForm->ComboPage->currentText());
-    delete gotoForm;
-    gotoForm = nullptr;
-    if (!ok) return;
+    std::string chosen;
+    {
+        const ModalForm form(gotoForm, this);
+        for (int page = 1; page <= i_TotalPage; ++page) gotoForm->ComboPage->addItem(QString::number(page));
+        gotoForm->ComboPage->setCurrentIndex(g_iCurrentPage - 1);
+        platform::ShowModal(gotoForm);
+        if (!gotoForm->OkClicked) return;
+        chosen = ToStdString(gotoForm->ComboPage->currentText());
+    }
     g_iCurrentPage = StrToInt(chosen);
     ShowTicketPage();
 }
@@ -290,18 +316,20 @@
 // ---- ticket commands ----
 
 void TfrmMaim::PopupMenu3Popup() {
+    // A name with no matching action is skipped, because findChild then returns null.
+    auto enableItem = [this](const char* name, bool enabled) {
+        if (auto* action = PopupMenu3->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
     // Enabling follows whether the grid's current page has rows, not whether the file holds
-    // tickets. A name with no matching action is skipped, because findChild then returns null.
+    // tickets.
     const bool hasRows = DataMod->QueTickets.RecordCount() > 0;
     for (const char* name :
          {"Goto1", "SavetoTicketsFile1", "SaveToTxtFile1", "ArraySmallBig1", "CopySelected1",
-          "AddBonusNumber1", "StatNumbersCont1", "DeleteTagX1", "DeleteTag1", "ClearTickets1"})
-        if (auto* action = PopupMenu3->findChild<QAction*>(QString::fromLatin1(name)))
-            action->setEnabled(hasRows);
+          "StatNumbersCont1", "DeleteTagX1", "DeleteTag1", "ClearTickets1"})
+        enableItem(name, hasRows);
     // Without a bonus number, AddBonusNumber1 stays disabled even when rows exist.
-    if (g_iBouns <= 0)
-        if (auto* action = PopupMenu3->findChild<QAction*>(QStringLiteral("AddBonusNumber1")))
-            action->setEnabled(false);
+    enableItem("AddBonusNumber1", hasRows && g_iBouns > 0);
 }
 
 // Does not reload the page or the counts.
@@ -375,7 +403,7 @@
 }
 
 void TfrmMaim::StatNumbersCont1Click() {
-    frequencyForm = new TfrequencyForm(this);
+    const ModalForm form(frequencyForm, this);
     // The ranking starts as one zero-count entry per digit, so if counting throws, all ten digits
     // are still listed.
     std::array<CountPair, 10> ranking{};
@@ -388,8 +416,6 @@
     for (const auto& line : FormatDigitHits(ranking)) frequencyForm->Memo->appendPlainText(ToQString(line));
     frequencyForm->Memo->moveCursor(QTextCursor::Start);
     platform::ShowModal(frequencyForm);
-    delete frequencyForm;
-    frequencyForm = nullptr;
 }
 
 void TfrmMaim::wrgRzComboBoxChange() {
@@ -398,9 +424,7 @@
     // A reduction that stops early still knows the count (fewer than 10 tickets).
     if (result.ticketCount) iz_Count = static_cast<int>(*result.ticketCount);
     if (!result.reduced) return;
-    EmptyTicketsTable();
-    LoadTicketPage(g_iCurrentPage);
-    ShowCurrentPageHint();
+    ShowTicketPage();
     // ShowTicketCounts recounts from the file, so the message reports the line count read after
     // the reduction.
     ShowTicketCounts();
